An offline stock adjustment accepts only a change in quantity. After a shelf count, someone has to work out that change from the stock figure on screen. That figure may be older than the sales already queued on this device, so the item ends up with the wrong stock.

Let an adjustment give `counted_quantity` instead. The queued operation should carry the `quantity_delta` that brings the local copy's stock to the count. A count that already matches should succeed and queue nothing. A count that is negative, fractional, not a number or above the local stock ceiling should be refused. Adjustments without a count keep working as they do today.

`adjustBody` understands one figure today, `quantity_delta`. It reads the item's `stock_quantity` from the cached record, refuses a negative delta that would take the stock below zero, applies the delta to the record and queues the adjustment object as the caller gave it, less any operation id. Someone who has just counted a shelf does not have a delta. They have a total, and the subtraction has to happen somewhere before the call, against whatever stock figure was at hand.

That figure is where the error comes in. Suppose a page shows 12, a sale of 2 is then queued so that the local copy holds 10, and the shelf is counted at 10. Subtracting from the page gives a delta of -2. The present lines check 10 - 2, find 8, which is not below zero, and accept it. The local copy and the queued operation then both take off two units that the sale had already taken off, although the count agreed with the copy.

Passing the total under a name of its own does not help at present. An adjustment with `counted_quantity` 10 and no `quantity_delta` reads as a delta of 0, because `integerOf` falls back to 0 for a missing value. The stock stays as it is, and an operation is still queued whose data holds the unknown field and no change. The write looks successful and corrects nothing.

The right place for the subtraction is the `make` lambda in `adjustBody`. It receives the cached items in the same database job that stores the write, so the stock it reads is the stock the change lands on. Reading the item in a separate job first would cost another round trip and would let a refresh change the stock between the reading and the writing. So I take the count out of the adjustment before the job, carry it into the lambda and turn it into a `quantity_delta` there.

The outbox keeps carrying a delta and never the count. The server already takes `quantity_delta`, and I have no ground for assuming that it knows another field. A delta also fits better with other operations waiting in the queue, since it adds to them where an absolute figure would override them. `takeCountedQuantity` therefore removes the field, just as `takeOperationId` removes the operation id, and `countToDelta` inserts the computed change. If a caller sends both figures, the count wins and overwrites the delta, because the delta may come from the very figure the count is meant to correct.

With the copy at 10 and a count of 7, the new lines compute -3. The existing check sees 10 - 3 = 7 and lets it through, the record is adjusted by -3, and the queued data holds `quantity_delta` -3 beside the movement type and notes. With a count of 15 the change is 5. The below-zero refusal can never fire for a count, since stock plus change is the count itself and a count below zero has already been refused. I keep the check in place for both routes because plain deltas still need it.

A count equal to the stock needs its own outcome. Queuing a movement of zero would mark the item as waiting for the server over nothing, and the server might even turn it down. Reporting an error would be wrong too, because a count that agrees is a good result. The database call expects a write from the lambda, but it also promises that a failure inside the lambda reaches the caller with nothing written. I use that promise: `countToDelta` throws a small `NothingToQueue` value that holds the record, and `run` catches it and gives the record as the answer.

I catch it in `run` rather than closer to the database call because `run` also decides whether `finish` is called. `finish` exists for a write that has reached the disk. With nothing stored there is no reason to start it, so a `queued` flag keeps it out of that case. The handler has to stand before `catch (...)`, which would otherwise pass the value on as a failure. `mine->complete()` still runs either way, so the next write in line is released, and the check that the runtime is still there applies as before.

Validation comes before the database job, because it depends only on the request. `toInteger(-1)` gives -1 for anything that is not a number with a whole value, so 3.5 and the text "7" are refused by the same comparison that refuses a negative count. The upper bound is `OfflineSaleCheck::quantityCeiling`, 2^31, which is the most stock a local record may hold. 2147483648 is therefore accepted and 2147483649 refused. Beyond that bound the local record would be held at the ceiling while the queued delta went further. The refusal is an `OfflineSyncException` with status 422, and its message names the permitted range. A null count is treated like an absent one, so a form can leave the field empty.

One limit belongs to the idea of a count. It describes the shelf at the moment it is saved. If a sale is queued after the counting but before the saving, the stock is still set to the counted figure. No arithmetic here can tell when the counting took place, so the page that offers a count should save it promptly.

The management client hands over the same kind of body when it queues an adjustment offline. This work covers only the queued route. Whether the server accepts `counted_quantity` on a direct request still has to be checked before a page sends it while online. The comment that lists the adjustment's fields for callers will also want this name added.

Tests should queue a sale and then a count, and compare the stored delta with the copy's stock after the sale. They should check that the count is missing from the queued data, that it wins over a delta given with it, and that a matching count returns the record with an empty outbox and lets the next write run. The refusals deserve cases at -1, 3.5, a text value and both sides of the ceiling. A plain `quantity_delta` case should show that its answer and payload are the same as before.

@@ -29,6 +29,11 @@
 // The program is closing under the write; it was not queued.
 const QString kRuntimeGone = QStringLiteral("أُغلق البرنامج قبل حفظ العملية محلياً.");
 const QString kBelowZero = QStringLiteral("لا يمكن أن تصبح الكمية أقل من صفر: المتوفر %1.");
+const QString kBadCount = QStringLiteral("يجب أن تكون الكمية المعدودة عدداً صحيحاً من 0 إلى %1.");
+
+// A stock adjustment may give the stock as counted on the shelf under this
+// name in place of "quantity_delta"; the count itself is never queued.
+const QString kCountedQuantity = QStringLiteral("counted_quantity");
 
 // Meta values of the local copy's summaries (shared with the local caches).
 const QString kReports = QStringLiteral("reports");
@@ -82,6 +87,40 @@
 qint64 integerOf(const QJsonObject &record, const char *key)
 {
     return json::recordInteger(record.value(QLatin1String(key))).value_or(0);
+}
+
+// Thrown while a write is made that would change nothing: the database job
+// ends with nothing written, and the caller gets the record as it stands
+// (see OfflineWrites::run).
+struct NothingToQueue
+{
+    QJsonObject answer;
+};
+
+// The counted stock, when the adjustment gives one, taken out of what is
+// queued: the server is sent the change it makes.
+std::optional<qint64> takeCountedQuantity(QJsonObject &adjustment)
+{
+    const QJsonValue given = adjustment.take(kCountedQuantity);
+    if (given.isUndefined() || given.isNull())
+        return std::nullopt;
+    // Anything but a whole number reads as -1 and is refused with the
+    // negative counts.
+    const qint64 counted = given.toInteger(-1);
+    if (counted < 0 || counted > OfflineSaleCheck::quantityCeiling)
+        throw OfflineSyncException(kBadCount.arg(OfflineSaleCheck::quantityCeiling), 422);
+    return counted;
+}
+
+// Gives the adjustment the change that brings the record's stock to the
+// count, in place of any change it came with. A count that the record
+// already agrees with leaves nothing to queue.
+void countToDelta(QJsonObject &adjustment, qint64 counted, const QJsonObject &record)
+{
+    const qint64 change = counted - integerOf(record, "stock_quantity");
+    if (change == 0)
+        throw NothingToQueue{record};
+    adjustment.insert(QStringLiteral("quantity_delta"), change);
 }
 
 } // namespace
@@ -141,6 +180,7 @@
         m_tail = mine;
         const std::weak_ptr<const bool> life = m_runtime.lifeToken();
         std::exception_ptr failure;
+        bool queued = true;
         try {
             auto wait = OneShotCompletion::waitForAll({previous}, std::nullopt, m_runtime.scheduler());
             co_await std::move(wait);
@@ -149,6 +189,9 @@
             auto write = body();
             QJsonObject written = co_await std::move(write);
             result = std::move(written);
+        } catch (const NothingToQueue &nothing) {
+            result = nothing.answer;
+            queued = false;
         } catch (...) {
             failure = std::current_exception();
         }
@@ -157,7 +200,8 @@
             std::rethrow_exception(failure);
         if (life.expired())
             throw OfflineScopeTransitionException(kRuntimeGone);
-        finish();
+        if (queued)
+            finish();
     };
     auto task = m_runtime.runInActiveScope(std::move(inherited), std::move(work));
     co_await std::move(task);
@@ -334,17 +378,23 @@
     if (itemId < 0)
         throw OfflineSyncException(kAdjustNotSynced, 409);
     const QString operationId = takeOperationId(adjustment);
-    auto make = [itemId, adjustment, operationId](const QHash<qint64, QJsonObject> &items) {
+    const std::optional<qint64> counted = takeCountedQuantity(adjustment);
+    auto make = [itemId, adjustment, counted, operationId](const QHash<qint64, QJsonObject> &items) {
         QJsonObject record = cachedItem(items, itemId);
+        QJsonObject data = adjustment;
+        // A count is measured against the copy it is written to, so the
+        // sales queued before it are part of the stock it corrects.
+        if (counted)
+            countToDelta(data, *counted, record);
         // Refused as the server refuses it, from the copy as it stands right
         // before the write: a queued movement the server would turn down
         // must not show as done.
         const qint64 stock = integerOf(record, "stock_quantity");
-        if (const qint64 delta = integerOf(adjustment, "quantity_delta"); delta < 0 && stock + delta < 0)
+        const qint64 delta = integerOf(data, "quantity_delta");
+        if (delta < 0 && stock + delta < 0)
             throw OfflineSyncException(kBelowZero.arg(stock), 409);
-        local_effects::applyAdjustment(record, integerOf(adjustment, "quantity_delta"));
-        return itemChange(operationId, QStringLiteral("inventory.adjust_stock"), itemId, adjustment, record,
-                          true);
+        local_effects::applyAdjustment(record, delta);
+        return itemChange(operationId, QStringLiteral("inventory.adjust_stock"), itemId, data, record, true);
     };
     auto stored = store(m_runtime, {itemId}, std::move(make));
     co_return co_await std::move(stored);
